A running batch run can be reported as cut off while its program is still working. This happens when the reader cannot examine the run's live lock, for instance because it may not open the lock file or has no free descriptors. The run is then offered for resuming, and two programs can work through the same sites. A failed check must not count as proof that the run is dead: such a run should be judged by its host and process id, like a record without a live lock. A signal that interrupts the taking or checking of the lock should not count as failure either. A missing lock file still means the run is gone.

Last decides whether a record noted as running is alive. When the record's live_lock column is set, it asks LiveLockHeld, and otherwise it asks StillRunning with the host and process id. LiveLockHeld returns a bool, so it has only two answers, although an attempt to look at a lock has three outcomes: the lock is held, the lock is free, or the attempt failed. The third outcome is currently folded into false, and Last turns false into CutOff.

This folding happens in two places. The first is the open call, where any negative descriptor returns false. The comment there explains it by the file being gone, but that reason fits only ENOENT. A missing permission gives EACCES, and a process that has used up its descriptors gets EMFILE, and neither says anything about the lock. The second is the F_OFD_GETLK call: held requires a result of 0, so a file system that refuses the query also yields false.

The consequence goes beyond a wrong word in a status display. Unfinished gives back a run that reads as CutOff, and both the main window and the check command use Unfinished to find a run to resume. A live run mistaken for a dead one can therefore be continued by a second program while the first is still storing results. A dead run mistaken for a live one only delays a resume, so where there is real doubt, the cautious answer is the better one.

A concrete case needs only two users. Say run 42 is started by one user under umask 077. Begin creates the lock file with mode 0644, which that umask reduces to 0600, takes the byte at offset 42 and sets live_lock to 1. A second, unprivileged user who can read the database calls Last. Under the present lines, open fails with EACCES, LiveLockHeld returns false, and run 42 comes back as CutOff although its program holds the lock at that moment.

The record already carries a second source of evidence. Begin stores the host name and the process id for each run, whether or not a lock is taken, and StillRunning knows how to weigh them. It even covers the two-user case: kill with signal 0 fails with EPERM for another user's process, and StillRunning counts that as alive. So when the lock cannot be examined, I fall back to StillRunning instead of inventing an answer.

I considered simply returning true on every failure. That would protect the live run, but a dead run whose lock file stays unreadable would then read as running for as long as the file stays that way, and its unfinished work could not be offered to that user. I also considered throwing Error, but one unreadable side file should not make the whole run record unreadable, especially since the rest of the record has been read without trouble. The fallback avoids both problems and treats the record just like one that never had a lock.

To express this, the probe returns a LockState with the values Held, Free and Unknown. Free is kept for two situations: F_OFD_GETLK succeeds and reports F_UNLCK, or the file does not exist. The second keeps today's meaning, because the run that took the lock also made the file. All other failures become Unknown. ProgramAlive then combines the two sources: Held and Free settle the matter, and Unknown falls through to StillRunning.

With run 42 again, the new lines go as follows. The open fails with EACCES, LiveLockState returns Unknown, and StillRunning is asked with the stored host and process id. On the same machine, kill returns -1 with EPERM, so the run is alive and Last leaves it as Running. If that program has died and its process id is unused, kill fails with ESRCH instead, StillRunning returns false, and the run reads as CutOff. The fallback can therefore still recognise a dead run.

On another machine the process id means nothing, and StillRunning counts such a record as running. Combined with Unknown, this means that a run on a shared file whose lock cannot be examined from here stays Running. I accept that, because this machine then has no evidence that the run is dead. A reused process id can also keep a dead run looking alive for a while, but records without live_lock already have that weakness, and here it applies only when the better evidence is out of reach.

Interrupted calls deserve a separate answer. open and fcntl can fail with EINTR when a signal handler runs, most plausibly on a network file system. That is not a refusal, and repeating the call normally gives the real answer, so treating it as Unknown would throw away good evidence. I repeat both calls for as long as they report EINTR. For fcntl I build the flock afresh before each attempt, since F_OFD_GETLK writes its answer into the same structure.

Begin gains from the same repetition. Today an interrupted open or F_OFD_SETLK there leaves the run without a lock, and its record then depends on host and process id for its whole length. If I put the opening and the locking into helpers that both sides use, the rule about EINTR stands in one place, and Begin only has to ask TakeLiveLock for a descriptor. A lock that another description holds still fails at once, since F_OFD_SETLK does not wait. In that case the descriptor is closed and live_lock stays unset, as now.

One detail with errno needs care. The lock file's name is a std::string, and destroying it may call into the allocator, which on some C libraries can change errno. If the opening helper built the name itself, its caller could read a spoiled value and mistake ENOENT for something else. So the helper takes the finished name as a parameter, and LiveLockState keeps the string alive until it has looked at errno.

I keep the judgement at its present point in Last, while the statement still stands on the row. The host is passed as a view into that row, so it must be used before the reset. Resetting first would also open a window in which the run could store its ending and release its lock between the read and the probe, and a completed run could then be reported as cut off. The stored row stays untouched, because only the returned copy receives CutOff.

Tests should pin down both directions. A record with live_lock set and the test's own process id, whose lock file exists but cannot be opened, should read as Running. The same record with a process id that no longer exists should read as CutOff. With the lock file removed, the record should read as CutOff even with a live process id, which guards the ENOENT case. A permission-based test has to be skipped for root, since root can open the file anyway; a symbolic link that points to itself makes open fail with ELOOP for any user and avoids that restriction.

@@ -3,7 +3,8 @@
  * running is alive. Begin inserts the record inside a WriteGroup. When asked, it also takes an
  * open file description write lock on one byte of the file beside the database and marks the
  * record's live_lock. Last reads the newest record and reports a running one as CutOff once its
- * lock is free, or, for a record without live_lock, once its host and process id show it gone.
+ * lock is free. A record without live_lock, or one whose lock cannot be examined, is judged by its
+ * host and process id instead.
  * Unfinished builds on Last, and ChainStartOf follows resumed_from links back to the first run.
  * Cached statements are reset after each use, also when stepping throws.
  */
@@ -34,7 +35,8 @@
 }
 
 // Whether the process that noted a run is still alive; a run of another machine is given the
-// benefit of the doubt.
+// benefit of the doubt. This is the weaker evidence, for a record without a live lock or with one
+// that cannot be examined: a process id may have passed to another program since.
 bool StillRunning(const std::optional<std::string_view>& host, std::int64_t pid) {
     // A record without a host, or from another machine, cannot be checked here and counts as
     // running.
@@ -47,7 +49,7 @@
     if (pid == ::getpid())
         return true;
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
-    // user.
+    // user, whose lock file may well be closed to this one too.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -66,17 +68,76 @@
     return range;
 }
 
-// Whether some program holds the live lock of the run.
-bool LiveLockHeld(SiteDatabase& database, std::int64_t runId) {
-    const int fd = ::open(LockFileOf(database).c_str(), O_RDONLY | O_CLOEXEC);
+// What a look at the live lock of a run shows.
+enum class LockState {
+    Held,    // some program holds it: the run is alive
+    Free,    // no program holds it: the run's program is gone
+    Unknown, // it could not be examined, which says nothing about the run
+};
+
+// Opens the lock file, again when a signal interrupts the call. Returns -1 with errno set on
+// failure; the name is the caller's, so that no destructor here can disturb errno.
+int OpenLockFile(const std::string& file, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Runs a lock command for a write lock on the run's byte, again when a signal interrupts it.
+// range receives what the command reports; false when the command failed.
+bool RunLockCommand(int fd, int command, std::int64_t runId, struct flock& range) {
+    int result = -1;
+    do {
+        range = ByteOf(runId, F_WRLCK);
+        result = ::fcntl(fd, command, &range);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+LockState LiveLockState(SiteDatabase& database, std::int64_t runId) {
+    const std::string file = LockFileOf(database);
+    const int fd = OpenLockFile(file, O_RDONLY);
+    // The run that took the lock made the file, so a missing file holds nothing. Any other failure
+    // (no permission, no free descriptor) leaves open whether the lock is held.
     if (fd < 0)
-        return false; // made by the run that locked it: gone, it holds nothing
-    struct flock range = ByteOf(runId, F_WRLCK);
+        return errno == ENOENT ? LockState::Free : LockState::Unknown;
+    struct flock range = {};
+    const bool examined = RunLockCommand(fd, F_OFD_GETLK, runId, range);
+    ::close(fd);
+    if (!examined)
+        return LockState::Unknown;
     // F_OFD_GETLK turns the request into F_UNLCK when no other open file description holds a
     // conflicting lock. Any other type means the run's program still holds it.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    return range.l_type == F_UNLCK ? LockState::Free : LockState::Held;
+}
+
+// Takes the live lock of the run. Returns the descriptor that holds it, or -1 when the file cannot
+// be opened or locked. F_OFD_SETLK does not wait: it fails at once when another description holds
+// the byte.
+int TakeLiveLock(SiteDatabase& database, std::int64_t runId) {
+    const std::string file = LockFileOf(database);
+    const int fd = OpenLockFile(file, O_RDWR | O_CREAT);
+    if (fd < 0)
+        return -1;
+    struct flock range = {};
+    if (RunLockCommand(fd, F_OFD_SETLK, runId, range))
+        return fd;
     ::close(fd);
-    return held;
+    return -1;
+}
+
+// Whether the program of a run noted as running is alive. The lock decides when the record has one
+// (lockNoted) and it can be examined; otherwise the host and process id do.
+bool ProgramAlive(SiteDatabase& database, std::int64_t runId, bool lockNoted,
+                  const std::optional<std::string_view>& host, std::int64_t pid) {
+    if (lockNoted) {
+        const LockState state = LiveLockState(database, runId);
+        if (state != LockState::Unknown)
+            return state == LockState::Held;
+    }
+    return StillRunning(host, pid);
 }
 
 sqlite::Connection& Ready(SiteDatabase& database) {
@@ -158,18 +219,14 @@
     if (lock) {
         // Any lock the caller's object still held from an earlier run is let go first.
         lock->release();
-        // F_OFD_SETLK does not wait: it fails at once when another description holds the byte, and
-        // the run is then left without a lock.
-        const int fd = ::open(LockFileOf(database).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        struct flock range = ByteOf(id, F_WRLCK);
-        if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &range) == 0) {
+        // A run that gets no lock goes on without one, its record unmarked.
+        const int fd = TakeLiveLock(database, id);
+        if (fd >= 0) {
             RunLiveLockAccess::set(*lock, fd);
-            // Last judges a record by its lock only when this column is set, and otherwise by host
+            // Last looks at the lock only when this column is set, and otherwise judges by host
             // and process id.
             Run(connection, "update checkrun set live_lock = 1 where id = ?", {id});
             database.checkGroupAfterStatement();
-        } else if (fd >= 0) {
-            ::close(fd);
         }
     }
     group.commit();
@@ -254,9 +311,9 @@
             run.resumedFrom = OptionalInt(row, 5);
             run.historyFrom = OptionalInt(row, 9);
             if (run.ending == RunEnding::Running) {
-                const bool live = row.columnText(8)
-                                      ? LiveLockHeld(database, run.id)
-                                      : StillRunning(row.columnText(6), row.columnInt64(7));
+                // Judged before the reset: the host is a view into the row.
+                const bool live = ProgramAlive(database, run.id, row.columnText(8).has_value(),
+                                               row.columnText(6), row.columnInt64(7));
                 // Only the returned copy changes; the stored row still says running.
                 if (!live)
                     run.ending = RunEnding::CutOff;
